The track record tests do not look up a stored time on track 64, and they do not check a write at either end of TKREC.DAT. Cover both, including that writing track 1 or 64 leaves the other tracks untouched, so that boundary mistakes are caught.

Track numbers run from 1 to 64, and the fixture's LayOut writes 64 records of 78 bytes each. The lookup test fills tracks 5, 6 and 7 and leaves track 64 with the fixture's record for a track without distances. Its only case for track 64 asks for 800 and expects 800 * 0.01832, which is the default pace. A lookup that wrongly took 64 for an unknown track would probably return the same value, so this case does not show that the last record is really used.

I give track 64 one stored entry, "1650   29.80", and add a case that expects 29.80 for 1650. Today a lookup of track 64 at 1650 would fall back to the default pace of 30.228, the value the case for track 20 already expects at that distance. With the entry in place, only a lookup that reads the last record gives 29.80. I choose 1650 rather than 800 so that the existing case for track 64 keeps its meaning: 800 is still not listed there and still yields 14.656.

Writing needs its own test, because a wrong offset at either end shows up in the bytes of the file and not in a lookup alone. The test that ends with the PL check probably writes a track in the middle of the file, where both neighbours exist. For tracks 1 and 64 I compare the file before and after the write: its size must stay the same, and so must each byte outside the written record. For track 64 that record covers bytes 4914 to 4991, so a write that ran past it would lengthen the file.

I fill rows 1 and 6 of the written record, so that both its first and its last entry are pinned down; on track 64, row 6 is the last entry of the whole file. For both tracks these entries must read " 800   36.27" and "1650   30.10", and RecordTime must then return 30.10 for 1650. I do not check what lies after an entry's text within its twelve characters, because the fixture's EntryInFile deliberately leaves that out.

@@ -20,6 +20,7 @@
       {5, {" 800   36.27", "1650   30.10", "", " 800   35.90", "2000   00.00", "abcd   12.34"}},
       {6, {"", "", "", "", "", " 800   36.27"}},
       {7, {StoredEntry(200, " 550   31.05"), "", "", "", "", ""}},
+      {64, {"1650   29.80", "", "", "", "", ""}},
   });
   struct Case {
     int track;
@@ -35,6 +36,7 @@
       {7, 550, 31.05},                // a length byte above 12 reads as 12
       {20, 1650, 30.228},             // a track with no distances
       {64, 800, 800 * 0.01832},
+      {64, 1650, 29.80},              // the last record of the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("track " + std::to_string(c.track) + ", " + std::to_string(c.distance));
@@ -99,6 +101,26 @@
   EXPECT_EQ(EntryInFile(37, 6), "");
   // The same record under the other code.
   EXPECT_DOUBLE_EQ(Tracks().RecordTime(LookupTrackNumber("PL"), 550), 31.05);
+}
+
+TEST_F(TrackRecordsTest, WritingTheFirstOrTheLastTrackLeavesTheOthersAlone) {
+  LayOut({});
+  for (const std::int16_t track : {std::int16_t{1}, std::int16_t{64}}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::vector<std::uint8_t> before = FileBytes();
+    Tracks().Write(track, Distances({" 800", "    ", "    ", "    ", "    ", "1650"}),
+                   Records({"36.27", "00.00", "00.00", "00.00", "00.00", "30.10"}));
+    const std::vector<std::uint8_t> after = FileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i / 78 != static_cast<std::size_t>(track - 1)) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(EntryInFile(track, 1), " 800   36.27");
+    EXPECT_EQ(EntryInFile(track, 6), "1650   30.10");
+    EXPECT_DOUBLE_EQ(Tracks().RecordTime(track, 1650), 30.10);
+  }
 }
 
 TEST_F(TrackRecordsTest, ADistanceIsWrittenRightAlignedInFourCharacters) {
